When the assembler cannot open, read, reopen or close the source, or cannot create or write the listing or the code file, the console says that it failed but not why. A full disk, a missing permission and a folder in the way leave the user guessing. A source that exists but cannot be opened is even reported as not found, with exit status 0. These messages should also give the system's cause where it is known, and an unopenable source should be reported as such with the failure status. If closing the source before the listing fails, no empty listing file should remain.

The failures in `run_assembler` share one gap: the system knows the cause, and the program drops it. `fopen`, `fflush` and `fclose` leave the cause in `errno`, but the code reduces it to a null pointer, a `bool` or a `CodeFileResult`. The user then reads that the listing file was not written, and cannot tell a full disk from an I/O error.

The source open is worse, because there the message can be wrong. Any null result from `fopen` goes to `SOURCE_NOT_FOUND` and `EXIT_DONE`. Suppose `prog.SGA` exists with no read permission. Today the user is told that `prog` is not found, and the status is 0. With the new lines `open_error` is `EACCES`, so the console gets "Ошибка при открытии файла prog.SGA", then "Причина: Permission denied" in an English locale, and the status is 1.

To decide between the two messages I look at `errno` instead of calling `stat` again. `ENOENT` and `ENOTDIR` mean that nothing stands at that path, so they keep the not-found message and status 0. Everything else means that the path could not be used for another reason, and a second `stat` could itself fail on a folder that may not be searched. The header already gives status 1 to a source that cannot be read, so the new case fits the documented meaning.

A folder named like the source needs care. It may open successfully and is then rejected by `is_directory`, so `open_error` is 0 in that case. The condition tests `open_error != 0` first, which keeps the folder on the not-found path as today.

The main trap with `errno` is the order of calls. Several branches close the source or discard the listing before they print, and either call may overwrite the value. I therefore take it through `last_error` as the first statement of each such branch. `last_error` never gives 0, because `finish_written_file` uses 0 for success, and a failed call that left `errno` at 0 must not look like a good file.

The two read failures are less direct, since `ferror` is asked only after a whole pass. `errno` keeps the value of the last call that set it, and a failed read makes the reader give end of file, so the pass probably does little more than return. A console or listing write that fails after that could replace the value. I accept this, because the alternative is to carry an error code through the reader and both passes, which live in other files.

The listing has a similar question with a cleaner answer. An early write can fail, and `ferror` still reports it at the end, when its `errno` may be long gone. If the final `fflush` fails, its cause is fresh and I use it. If the flush succeeds but `ferror` is set, the result is `CAUSE_UNKNOWN`, and `report_failure` prints the message without a cause line. No cause is better than a stale one.

The listing and the code file end the same way: flush, close, and remove the file if anything went wrong. Both currently spell this out separately, and both would need the same careful capture of `errno` before `fclose` and `remove`. I put that sequence in `finish_written_file`. Its `error` parameter takes a cause that is already known, which lets `write_code_file` pass on the result of a short `fwrite`. The file is still closed after a failed write.

`ListingFile::close` now returns an `int` where 0 is success, so the meaning of its result is reversed compared with the `bool`. That is safe only if both call sites change with it. The one after `listing_pass` now compares with 0, and the other one goes away. With no listing open, `close` gives 0, so console mode still passes straight through.

That other call is in the branch for a source that does not close before the listing pass. It calls `listing.close()` before `listing_pass` has written anything, so in file mode an empty `.lst` file is left behind and looks like a result. `discard` is the right call, because it is meant for a run given up midway and removes the file. I keep `EXIT_DONE` there, since the header names exactly this failure among those that end with 0.

For the output I keep every existing message text and add the cause on a line of its own. Something that searches the console output for an existing message still finds it. Putting the cause into each format string would need two variants of each message, one for the unknown case. Some messages may end without a line feed, so `report_failure` adds one before the cause when it is missing.

The text from `strerror` follows the locale of the process, while the console functions expect CP866. `dos::cp866_from_user` already does this conversion for file names, so I use it for the cause as well. The cause is passed as an argument to `console_printf` and never as the format, so a percent sign in it does no harm. Messages that contain a file name are built with `dos::format` before they reach `report_failure`.

For a second example, take `prog.SGC` as a symbolic link to `/dev/full`. The 1152 bytes probably fit in the stdio buffer, so `fwrite` succeeds and the flush fails with `ENOSPC`. Today the console shows only "Ошибка при записи файла prog.SGC". The new lines follow it with "Причина: No space left on device" in an English locale. The status is 1 and the link is removed, both as before.

A test should pin down a folder named `prog.lst` in mode F and a folder named `prog.SGC`, each expecting the old message, a cause line and status 1. The `/dev/full` link covers the write path for both output files. A source without read permission should give the new message and status 1, but that test must be skipped for root, who can open the file anyway. A missing source and a folder named `prog.SGA` should still give the not-found message and status 0. The failing close of the source is hard to provoke from outside, so that branch has to be checked by reading it.

@@ -10,6 +10,9 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "asm/field_parsers.h"
 #include "asm/listing.h"
@@ -44,10 +47,47 @@
 constexpr auto SOURCE_NOT_REOPENED = dos::cp866("\nОшибка при повторном открытии файла %s\n");
 constexpr auto LISTING_NOT_WRITTEN = dos::cp866("\nОшибка при записи файла .LST\n");
 constexpr auto CODE_FILE_NOT_WRITTEN = dos::cp866("\nОшибка при записи файла %s\n");
+constexpr auto SOURCE_NOT_OPENED = dos::cp866("\nОшибка при открытии файла %s\n");
+// The line after a failure message: what the system says about it.
+constexpr auto CAUSE = dos::cp866("Причина: %s\n");
 
 constexpr std::string_view SOURCE_EXTENSION = ".SGA";
 constexpr std::string_view LISTING_EXTENSION = ".lst";
 constexpr std::string_view CODE_EXTENSION = ".SGC";
+
+// Stands for the errno value of a failure whose cause is lost; real values are positive.
+constexpr int CAUSE_UNKNOWN = -1;
+
+// The cause of the call that just failed; to be taken before a close or remove can change errno.
+// Never 0, so that 0 can mean success.
+int last_error() { return errno != 0 ? errno : CAUSE_UNKNOWN; }
+
+// True when nothing stands at the path, as opposed to a file that is there but does not open.
+bool means_absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Writes the message and, when the cause is known, a line of its own with the cause.
+void report_failure(std::FILE* console, std::string_view message, int error) {
+  dos::console_write(console, message);
+  if (error == CAUSE_UNKNOWN) return;
+  if (message.empty() || message.back() != '\n') dos::console_write(console, "\n");
+  dos::console_printf(console, CAUSE.c_str(), dos::cp866_from_user(std::strerror(error)).c_str());
+}
+
+// Flushes and closes a file that was written; `error` is the cause of an earlier failure or 0.
+// Gives 0 when everything reached the file, else removes the file and gives the cause.
+int finish_written_file(std::FILE* file, const std::string& name, int error) {
+  // Small writes stay in the stdio buffer, so a full disk may show up only at this flush. ferror
+  // adds the failures of earlier writes, whose errno is no longer at hand.
+  if (std::fflush(file) != 0) {
+    if (error == 0) error = last_error();
+  } else if (std::ferror(file) != 0 && error == 0) {
+    error = CAUSE_UNKNOWN;
+  }
+  // The file is closed even when something failed before.
+  if (std::fclose(file) != 0 && error == 0) error = last_error();
+  if (error != 0) std::remove(name.c_str());
+  return error;
+}
 
 // Folds only A-Z and ignores the locale, so bytes above 127 in a file name must match exactly.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -73,32 +113,28 @@
     file = nullptr;
     std::remove(name.c_str());
   }
-  // False when something written did not reach the file.
-  bool close() {
-    if (file == nullptr) return true;
-    // Small writes stay in the stdio buffer, so a full disk may show up only at this flush; ferror
-    // adds the failures of earlier writes. The file is closed even when the flush failed.
-    const bool good = std::fflush(file) == 0 && std::ferror(file) == 0;
-    const bool closed = std::fclose(file) == 0;
+  // Gives 0, or the cause when something written did not reach the file.
+  int close() {
+    if (file == nullptr) return 0;
+    std::FILE* const written = file;
     file = nullptr;
-    if (!(good && closed)) std::remove(name.c_str());
-    return good && closed;
+    return finish_written_file(written, name, 0);
   }
 };
 
 // Writes the 1152 nibbles, one byte each. A file that could not be written whole is removed.
 enum class CodeFileResult { Written, NotCreated, NotWritten };
-CodeFileResult write_code_file(const std::string& name, const NibbleTable& nibbles) {
+struct CodeFileOutcome {
+  CodeFileResult result;
+  int error;  // the cause, 0 for Written
+};
+CodeFileOutcome write_code_file(const std::string& name, const NibbleTable& nibbles) {
   std::FILE* file = std::fopen(name.c_str(), "wb");
-  if (file == nullptr) return CodeFileResult::NotCreated;
-  // fwrite may only fill the buffer, hence the flush before its count is believed. The close is a
-  // separate statement so that it also happens after a failed write.
-  const bool written = std::fwrite(nibbles.data(), 1, nibbles.size(), file) == nibbles.size() &&
-                       std::fflush(file) == 0;
-  const bool closed = std::fclose(file) == 0;
-  if (written && closed) return CodeFileResult::Written;
-  std::remove(name.c_str());
-  return CodeFileResult::NotWritten;
+  if (file == nullptr) return {CodeFileResult::NotCreated, last_error()};
+  // fwrite may only fill the buffer, so its count is believed only after the file is finished.
+  const bool taken = std::fwrite(nibbles.data(), 1, nibbles.size(), file) == nibbles.size();
+  const int error = finish_written_file(file, name, taken ? 0 : last_error());
+  return {error == 0 ? CodeFileResult::Written : CodeFileResult::NotWritten, error};
 }
 
 // Asks the open stream rather than the path, so the answer is about the very file that would be
@@ -143,11 +179,20 @@
   const std::string base = dos::base_name(name);
   const std::string source_name = find_source_file(base + std::string(SOURCE_EXTENSION));
   std::FILE* source = std::fopen(source_name.c_str(), "rb");
+  const int open_error = source == nullptr ? last_error() : 0;
   if (source != nullptr && is_directory(source)) {  // a folder opens, but is no source
     std::fclose(source);
     source = nullptr;
   }
   if (source == nullptr) {
+    // A file that is there but does not open must not be called missing. A folder that opened has
+    // no open_error and stays "not found".
+    if (open_error != 0 && !means_absent(open_error)) {
+      report_failure(console,
+                     dos::format(SOURCE_NOT_OPENED.c_str(), dos::cp866_from_user(source_name).c_str()),
+                     open_error);
+      return EXIT_FAILED;
+    }
     dos::console_printf(console, SOURCE_NOT_FOUND.c_str(), dos::cp866_from_user(name).c_str());
     return EXIT_DONE;
   }
@@ -160,8 +205,9 @@
     listing.name = base + std::string(LISTING_EXTENSION);
     listing.file = std::fopen(listing.name.c_str(), "wb");
     if (listing.file == nullptr) {
+      const int error = last_error();
       std::fclose(source);
-      dos::console_write(console, LISTING_NOT_CREATED);
+      report_failure(console, LISTING_NOT_CREATED, error);
       return EXIT_FAILED;
     }
   }
@@ -177,9 +223,11 @@
   // A failed read ends the pass much as the end of the text does, so the stream is asked before
   // the counts are reported.
   if (std::ferror(source) != 0) {
+    const int error = last_error();
     std::fclose(source);
     listing.discard();
-    dos::console_printf(console, SOURCE_NOT_READ.c_str(), dos::cp866_from_user(source_name).c_str());
+    report_failure(console,
+                   dos::format(SOURCE_NOT_READ.c_str(), dos::cp866_from_user(source_name).c_str()), error);
     return EXIT_FAILED;
   }
 
@@ -210,42 +258,53 @@
   // start. The trace was already written during the first pass, so that mode skips this.
   if (mode == MODE_CONSOLE || mode == MODE_FILE) {
     if (std::fclose(source) != 0) {
-      dos::console_write(console, SOURCE_NOT_CLOSED);
-      listing.close();
+      const int error = last_error();
+      listing.discard();  // nothing is listed yet, so the file would stay empty
+      report_failure(console, SOURCE_NOT_CLOSED, error);
       return EXIT_DONE;
     }
     source = std::fopen(source_name.c_str(), "rb");
     if (source == nullptr) {
+      const int error = last_error();
       listing.discard();
-      dos::console_printf(console, SOURCE_NOT_REOPENED.c_str(), dos::cp866_from_user(source_name).c_str());
+      report_failure(console,
+                     dos::format(SOURCE_NOT_REOPENED.c_str(), dos::cp866_from_user(source_name).c_str()),
+                     error);
       return EXIT_FAILED;
     }
     dos::DosTextReader reader(source);
     listing_pass(reader, nibbles, instructions, mode == MODE_FILE, console, listing.file);
     if (std::ferror(source) != 0) {
+      const int error = last_error();
       std::fclose(source);
       listing.discard();
-      dos::console_printf(console, SOURCE_NOT_READ.c_str(), dos::cp866_from_user(source_name).c_str());
-      return EXIT_FAILED;
-    }
-    // With no listing file, as in console mode, close gives true.
-    if (!listing.close()) {
+      report_failure(console,
+                     dos::format(SOURCE_NOT_READ.c_str(), dos::cp866_from_user(source_name).c_str()),
+                     error);
+      return EXIT_FAILED;
+    }
+    // With no listing file, as in console mode, close gives 0.
+    const int listing_error = listing.close();
+    if (listing_error != 0) {
       std::fclose(source);
-      dos::console_write(console, LISTING_NOT_WRITTEN);
+      report_failure(console, LISTING_NOT_WRITTEN, listing_error);
       return EXIT_FAILED;
     }
   }
   std::fclose(source);
 
   const std::string code_name = base + std::string(CODE_EXTENSION);
-  switch (write_code_file(code_name, nibbles)) {
+  const CodeFileOutcome code_file = write_code_file(code_name, nibbles);
+  switch (code_file.result) {
     case CodeFileResult::Written:
       break;
     case CodeFileResult::NotCreated:
-      dos::console_write(console, CODE_FILE_NOT_CREATED);
+      report_failure(console, CODE_FILE_NOT_CREATED, code_file.error);
       return EXIT_FAILED;
     case CodeFileResult::NotWritten:
-      dos::console_printf(console, CODE_FILE_NOT_WRITTEN.c_str(), dos::cp866_from_user(code_name).c_str());
+      report_failure(console,
+                     dos::format(CODE_FILE_NOT_WRITTEN.c_str(), dos::cp866_from_user(code_name).c_str()),
+                     code_file.error);
       return EXIT_FAILED;
   }
   return EXIT_DONE;
